The knob tests turn the knob mostly one way. Drags run upwards, from one press each, with the fine key held throughout or not at all, and spans run from low to high. Please also cover the lower end of the travel, movements of exactly two points in each direction, a fine key pressed and released during a drag, a second press after a release, a drag on a knob of named choices, and spans that run backwards, including their accessibility steps. The knob's header promises this behaviour, so a regression there should fail a test. Existing checks must stay.

KnobDrag and KnobLook promise more than these tests hold them to. The header says that a drag begins at 2 points or more from the press, that end resets everything, and that a span's from may exceed its to. A mistake in any of those would be felt by whoever turns a knob, so I want each promise pinned by a case with plain numbers.

The present helpers explain part of the gap. The spanned helper takes only a value and always passes Span{0.25, 0.75} to vltest::mixLook, so no test that uses it can build a look whose span runs from high to low. With that span, a value of 0.75 shows at position 1. With the ends exchanged, the same value has to show at 0, and turning the knob up has to lower it.

I give spanned a second parameter that defaults to {0.25, 0.75}. The calls that pass only a value keep their meaning, and a backwards span is written at the call as {0.75, 0.25}. A second helper for the reversed case would repeat the same body, so a default argument is the smaller change. Span is a plain aggregate in KnobScale, so the braces work as an argument.

The other missing piece is the caller. KnobDrag gives only shown positions, and the knob owns no value: the caller converts the position into a value and hands it back through the look. dragThrough returns the last position and passes the same start into every movement, so it cannot show what happens when the shown value changes under the drag. I add a small struct, HeldKnob, which holds a look and a drag. It passes look.shownPosition() into each movement, stores scale.valueAtShown of the result, and counts the movements that report began.

I considered stretching dragThrough to do this as well. It would then need a look, a flag and a second return value, while its existing callers want only a position. Keeping dragThrough for the pure position cases and HeldKnob for the cases about values leaves both easy to read.

The case that most needs this caller is a knob of choices. Take three choices on the values 0, 1 and 2, dragged up in pieces of 10 points. Each piece is 10/180 of the travel, about 0.056, which is about 0.11 in value. If a drag restarted from the shown position at every movement, each piece would snap back to 0 and the knob would never leave its first choice. Because KnobDrag keeps its own position_, 90 points add up to 0.5 and the value is 1, and 180 points give 2. The test expects exactly those two values and one began.

That test needs the three-choice setting that AChoiceKnobNamesItsChoicesWhenTheTextDoesNotRead already builds by hand. I move the construction into a function called waveScale, with the same name, range, step and options, and let that test call it. The scale it receives is the same, so its problem text and its reading of "square" are unaffected.

For the threshold, the comparison itself is what matters. The header says 2 points or more, so exactly 2 must begin a drag. I use four directions: up, down, right and left. In each one, half the distance comes first and must give nothing, leave isDragging false, leave position empty and make end return false. Then the full 2 points begin the drag. Up gives 0.5 + 2/180 and down gives 0.5 - 2/180. Both sideways cases stay at 0.5, because only vertical distance turns the knob. I choose movements along an axis so that their length is exactly 2, with no square root of an inexact sum.

The lower end mirrors what the header says about the upper one. From 0.75, 90 points down give 0.25, and going on to 400 points has to stop at 0. One point back up, to 399, must give 1/180 at once, with no distance to win back. I pass 0.75 as the start in all three calls, because dragThrough returns its start when a movement gives nothing. A start of 0 would let the check for 0 pass even if the drag had been lost.

The fine key is a question of when the speed applies. The mixed case in the sideways test already shows that only the distance since the last movement is scaled by the new speed. The same has to hold for the key. Ninety points at full speed give 0.5, the next 90 with the key held add a tenth of 0.5 and give 0.55, and 36 more without it add 0.2 and give 0.75. I check fine after each movement, since the knob says "Fine" only while it is slowed, and the word must disappear when the key is released.

For two presses in a row, the risk is state left over from the first one. The first press takes a spanned 0.5 up 36 points to a shown 0.7, which is the value 0.6. After end I set the value to 0.3, as any other control might, so the shown position is 0.1. One point must again count as a click and leave 0.3. Then 36 points give a shown 0.3 and the value 0.4. A leftover height of -36 would produce no movement at all here, and a leftover position would produce something near 0.6, so both faults are visible.

On the backwards span, the drag starts at the value 0.75 and shown position 0. Ninety points up give 0.5, 180 give 0.25, and coming back down to 144 gives a shown 0.8, so the value is 0.35. Values outside the span have to rest at the opposite ends from a forward span: 0.9 shows at 0 and 0.2 shows at 1. The accessibility steps follow the same rule. From 0.5, a step up gives 0.475 and a step down gives 0.525. I also check that a step down from 0.25 on the forward span stays there, since the present test pins only the upper end. I use separate looks for these, because the lines further down probably rely on the value of 0.75 set just before.

Precision needs some care. Positions built from several divisions by 180 are compared with EXPECT_NEAR at 1e-12, as the neighbouring tests do. Values that pass through a 32-bit float use EXPECT_FLOAT_EQ. The choice values are whole numbers after snapping, and a sum slightly below 0.5 should still snap to 1, since the scale puts values on the nearest step as far as I can tell from its description.

I leave out a span whose two ends are equal. The header does not say what such a span shows, so any expectation would be my invention. I leave the typed-entry cases alone apart from the shared scale, because they concern reading text and have nothing to do with which way the knob turns. No header has to change for any of this, since everything the new cases call is already public.

@@ -27,6 +27,34 @@
     for (const auto& [w, h] : points)
         if (const auto move = drag.move(w, h, fineKey, start)) position = move->position;
     return position;
+}
+
+// Plays the caller, who owns the value: each position the drag gives becomes the value the look
+// shows, and the position of that value goes into the next movement.
+struct HeldKnob {
+    KnobLook look;
+    KnobDrag drag;
+    int begun = 0; // how many drags have begun
+
+    // Moves the pointer to a translation from the press and gives the value held afterwards.
+    float moveTo(double w, double h) {
+        if (const auto move = drag.move(w, h, false, look.shownPosition())) {
+            if (move->began) ++begun;
+            look.value = look.scale.valueAtShown(move->position);
+        }
+        return look.value;
+    }
+};
+
+// A setting of three named choices on the values 0, 1 and 2.
+KnobScale waveScale() {
+    ModuleCatalog::Param wave;
+    wave.name = "wave";
+    wave.min = 0;
+    wave.max = 2;
+    wave.step = 1;
+    wave.options = {"Sine", "Saw", "Square"};
+    return KnobScale::forSetting(wave, std::nullopt);
 }
 
 TEST(KnobDrag, OneHundredEightyPointsUpTakeTheKnobFromZeroToOneAndAMoveDownLowersItAtOnce) {
@@ -63,6 +91,34 @@
     EXPECT_DOUBLE_EQ(second->position, 0.7);
 }
 
+TEST(KnobDrag, ExactlyTwoPointsInAnyDirectionBeginADragAndHalfOfThatLeavesNothing) {
+    const struct {
+        double w, h;
+        double position; // after the movement, from 0.5
+    } cases[] = {{0, -2, 0.5 + 2.0 / 180}, {0, 2, 0.5 - 2.0 / 180}, {2, 0, 0.5}, {-2, 0, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << ", " << c.h);
+        KnobDrag drag;
+        EXPECT_FALSE(drag.move(c.w / 2, c.h / 2, false, 0.5));
+        EXPECT_FALSE(drag.isDragging());
+        EXPECT_EQ(drag.position(), std::nullopt);
+        EXPECT_FALSE(drag.end());
+        const auto first = drag.move(c.w, c.h, false, 0.5);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->began);
+        EXPECT_NEAR(first->position, c.position, 1e-12);
+        EXPECT_EQ(drag.position(), first->position);
+    }
+}
+
+TEST(KnobDrag, PastTheLowerEndItStaysAtZeroAndAMoveUpRaisesItAtOnce) {
+    KnobDrag drag;
+    // The start is never 0, so a movement that gave nothing could not pass for the lower end.
+    EXPECT_NEAR(dragThrough(drag, {{0, 90}}, 0.75), 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(dragThrough(drag, {{0, 400}}, 0.75), 0);
+    EXPECT_NEAR(dragThrough(drag, {{0, 399}}, 0.75), 1.0 / 180, 1e-12);
+}
+
 TEST(KnobDrag, SpeedSlowsSidewaysAndWithTheFineKey) {
     const struct {
         double sideways;
@@ -97,9 +153,19 @@
     EXPECT_NEAR(dragThrough(mixed, {{0, -90}, {80, -180}}), 0.5 + 0.25, 1e-12);
 }
 
-// Builds a look with the given value and a span of 0.25 to 0.75 of the value range.
-KnobLook spanned(float value) {
-    return vltest::mixLook(value, KnobScale::Span{0.25, 0.75});
+TEST(KnobDrag, TheFineKeyPressedAndReleasedMidDragScalesOnlyTheMovementMadeWithIt) {
+    KnobDrag drag;
+    EXPECT_NEAR(dragThrough(drag, {{0, -90}}), 0.5, 1e-12);
+    EXPECT_FALSE(drag.fine());
+    EXPECT_NEAR(dragThrough(drag, {{0, -180}}, 0, true), 0.55, 1e-12);
+    EXPECT_TRUE(drag.fine());
+    EXPECT_NEAR(dragThrough(drag, {{0, -216}}), 0.75, 1e-12);
+    EXPECT_FALSE(drag.fine());
+}
+
+// Builds a look with the given value and a span of the value range, 0.25 to 0.75 unless given.
+KnobLook spanned(float value, KnobScale::Span span = {0.25, 0.75}) {
+    return vltest::mixLook(value, span);
 }
 
 // Values below the span show at 0 and values above it show at 1. A full 180-point drag from the
@@ -115,6 +181,44 @@
     EXPECT_FLOAT_EQ(look.scale.valueAtShown(end), 0.75f);
 }
 
+// With the ends of the span exchanged, turning up lowers the value, and values outside the span
+// rest at the opposite ends.
+TEST(KnobDrag, ASpanThatRunsBackwardsLowersTheValueOnTheWayUp) {
+    HeldKnob knob;
+    knob.look = spanned(0.75f, {0.75, 0.25});
+    EXPECT_DOUBLE_EQ(knob.look.shownPosition(), 0);
+    EXPECT_FLOAT_EQ(knob.moveTo(0, -90), 0.5f);
+    EXPECT_FLOAT_EQ(knob.moveTo(0, -180), 0.25f);
+    EXPECT_FLOAT_EQ(knob.moveTo(0, -144), 0.35f); // shown at 0.8
+    EXPECT_DOUBLE_EQ(spanned(0.9f, {0.75, 0.25}).shownPosition(), 0);
+    EXPECT_DOUBLE_EQ(spanned(0.2f, {0.75, 0.25}).shownPosition(), 1);
+}
+
+TEST(KnobDrag, ASecondPressMeasuresItsOwnMovementFromTheValueShownThen) {
+    HeldKnob knob;
+    knob.look = spanned(0.5f);
+    EXPECT_FLOAT_EQ(knob.moveTo(0, -36), 0.6f);
+    EXPECT_TRUE(knob.drag.end());
+    EXPECT_EQ(knob.drag.position(), std::nullopt);
+    knob.look.value = 0.3f; // changed from elsewhere between the presses; shown at 0.1
+    EXPECT_FLOAT_EQ(knob.moveTo(0, -1), 0.3f); // a click again
+    EXPECT_FLOAT_EQ(knob.moveTo(0, -36), 0.4f);
+    EXPECT_EQ(knob.begun, 2);
+}
+
+// Ten points are too few to reach the next choice, so the value snaps back after the first pieces.
+// The drag keeps its own position between them, and the pieces add up.
+TEST(KnobDrag, SmallMovementsAddUpOnAKnobOfChoices) {
+    HeldKnob knob;
+    knob.look.scale = waveScale();
+    EXPECT_FLOAT_EQ(knob.moveTo(0, -10), 0.0f);
+    for (int up = 20; up <= 90; up += 10) knob.moveTo(0, -up);
+    EXPECT_FLOAT_EQ(knob.look.value, 1.0f);
+    for (int up = 100; up <= 180; up += 10) knob.moveTo(0, -up);
+    EXPECT_FLOAT_EQ(knob.look.value, 2.0f);
+    EXPECT_EQ(knob.begun, 1);
+}
+
 TEST(KnobLook, AccessibilityStepsAndTextsFollowTheShownTravel) {
     KnobLook look = spanned(0.5f);
     // One accessibility step moves the value by 0.025, a twentieth of the span's 0.5 width.
@@ -122,6 +226,10 @@
     EXPECT_FLOAT_EQ(look.steppedValue(-1), 0.475f);
     look.value = 0.75f;
     EXPECT_FLOAT_EQ(look.steppedValue(+1), 0.75f); // kept at the end
+    EXPECT_FLOAT_EQ(spanned(0.25f).steppedValue(-1), 0.25f); // and at the other end
+    // On a span that runs backwards a step up the knob is a step down in value.
+    EXPECT_FLOAT_EQ(spanned(0.5f, {0.75, 0.25}).steppedValue(+1), 0.475f);
+    EXPECT_FLOAT_EQ(spanned(0.5f, {0.75, 0.25}).steppedValue(-1), 0.525f);
     // With no default set there is nothing to reset to, so the title is empty.
     EXPECT_EQ(look.resetTitle(), "");
     look.defaultValue = 0.5f;
@@ -205,15 +313,9 @@
 // The option names are matched without regard to case: "square" gives index 2. "Triangle" matches
 // no option, so the problem lists the three choices.
 TEST_F(KnobEntryTest, AChoiceKnobNamesItsChoicesWhenTheTextDoesNotRead) {
-    ModuleCatalog::Param wave;
-    wave.name = "wave";
-    wave.min = 0;
-    wave.max = 2;
-    wave.step = 1;
-    wave.options = {"Sine", "Saw", "Square"};
     KnobEntry choices = entry(1);
     choices.title = "Wave";
-    choices.scale = KnobScale::forSetting(wave, std::nullopt);
+    choices.scale = waveScale();
     prompt.ask(choices);
     prompt.setTyped("Triangle");
     EXPECT_FALSE(prompt.set());
